The input tests for the RDP client leave parts of the translation unchecked. Key codes that arrive on HID page 7 should be held to the same scancodes as the bare codes in the table. Also wanted are checks for the right mouse button, for the 255-unit wheel limit in the horizontal direction and when scrolling up, and for what is let go when a key held as a character is still down at the end of a session. The rule that picks between scancode, character and nothing should be tested directly too. A mistake there would send wrong input or leave a key stuck.

The RDP input header makes a few plain promises: a key code is a USB HID usage, either bare or on page 7; a key becomes its scancode, else its printable character, else nothing; a wheel step is 120 units with at most 255 sent; and the releases at the end of a session cover every pressed key and button. The present checks touch most of these from one side only. I want the other side covered, without changing what any existing check expects.

The scancode loop compares scancode_for(c.code) with the table and stops there. For code 228 it expects scancode 0x1D with the extended flag, but it never asks about 0x000700E4, which is the same usage on page 7. If the page-7 form went wrong for that key, this row would still pass. Inside the loop I can ask again with 0x00070000 combined with the code whenever the code is below 256. Row 228 then also requires 0x1D extended from 0x000700E4, and row 72 requires that the page-7 form has no scancode either. Codes that already carry a page, such as 0x00080004, skip the second question.

I prefer this to a second table of page-7 codes. Such a table would repeat the expected scancodes, and the two could drift apart. With the check in the loop, any bare code somebody adds to the table later is tested in both forms automatically.

The release check at the end of the key test holds one key that has a scancode and the left button, expects both to be let go, and then expects a second release_all to be empty. A key held as a character takes another path, because its release must be a UnicodeOp. I press code 0x00080004 with the character 0x20AC, hold the right button, and expect UnicodeOp{0x20AC, false} followed by the release of Button::Right. The keys-before-buttons order is the one the neighbouring check already fixes. I keep to one key and one button, because the order among several held keys is not something I want this test to decide.

An empty second release_all also says little about whether later pointer events start afresh. So after the release I send the same pointer event, with a buttons value of 2, once more. If the old button state survived, only a MoveOp would come back; with the state left empty, as the header promises, the right button is pressed again.

In the pointer test, the first check clamps (5000, 5000) to (1919, 1079) on a 1920x1080 desktop, and the next one presses the left button. Between them I add the exact corner (1919, 1079), which must come through unchanged, and a press and release of the right button on its own. The release matters for what follows: it brings the button state back to zero, so the existing left-button check still sees exactly one change.

The wheel checks near the end cap three vertical steps at -255 and send one step the other way as 120. A horizontal turn of three steps that came out as 360 would not be caught by those lines. With wheel_x 3 and wheel_y -3, the new check expects 255 for both wheels, vertical first. A horizontal -3 must give -255, while a horizontal 2 gives 240, which shows that a value below the limit is not rounded up to it. All of these keep 0x18 as the buttons value, so no button operation appears.

Finally, key_operation is declared in the header as a function of its own, so it deserves a table of its own. InputState probably goes through it, but checking it only through that class mixes the choice with the memory of pressed keys. The rows cover a scancode winning over a character, both directions of a key, a character sent for want of a scancode, and nothing for a control character, a surrogate or no character at all. I store the expectation as an optional Operation, so the missing case compares in the same way as the others, and I print both the code and the character on failure, because several rows share a code.

@@ -162,6 +162,10 @@
                         Case{228, Scancode{0x1D, true}}, Case{231, Scancode{0x5C, true}}, Case{72, std::nullopt},
                         Case{0x00080004, std::nullopt}}) {
     EXPECT_EQ(scancode_for(c.code), c.scancode) << c.code;
+    // A bare usage is the same key when it comes on page 7.
+    if (c.code < 256) {
+      EXPECT_EQ(scancode_for(0x00070000 | c.code), c.scancode) << c.code << " on page 7";
+    }
   }
 }
 
@@ -192,12 +196,25 @@
   // nothing left to release.
   EXPECT_EQ(input.release_all(), (Ops{KeyOp{0x2A, false, false}, ButtonOp{Button::Left, false}}));
   EXPECT_TRUE(input.release_all().empty());
+  // A key held as a character is let go as that character.
+  input.key({0x00080004, 0x20AC, true});
+  input.pointer({10, 10, 2, 0, 0}, 100, 100);
+  EXPECT_EQ(input.release_all(), (Ops{UnicodeOp{0x20AC, false}, ButtonOp{Button::Right, false}}));
+  // The buttons are forgotten as well, so the same pointer event presses the right one again.
+  EXPECT_EQ(input.pointer({10, 10, 2, 0, 0}, 100, 100),
+            (Ops{MoveOp{10, 10}, ButtonOp{Button::Right, true}}));
 }
 
 TEST(RdpInput, Pointer) {
   InputState input;
   // Positions are clamped to one less than the session width and height.
   EXPECT_EQ(input.pointer({5000, 5000, 0, 0, 0}, 1920, 1080), (Ops{MoveOp{1919, 1079}}));
+  EXPECT_EQ(input.pointer({1919, 1079, 0, 0, 0}, 1920, 1080), (Ops{MoveOp{1919, 1079}}));
+  // A buttons value of 2 is the right button alone; 0 lets it go.
+  EXPECT_EQ(input.pointer({1, 2, 2, 0, 0}, 1920, 1080),
+            (Ops{MoveOp{1, 2}, ButtonOp{Button::Right, true}}));
+  EXPECT_EQ(input.pointer({1, 2, 0, 0, 0}, 1920, 1080),
+            (Ops{MoveOp{1, 2}, ButtonOp{Button::Right, false}}));
   EXPECT_EQ(input.pointer({1, 2, 1, 0, 0}, 1920, 1080),
             (Ops{MoveOp{1, 2}, ButtonOp{Button::Left, true}}));
   // Left and middle after left: only the middle changes.
@@ -218,6 +235,31 @@
             (Ops{MoveOp{1, 2}, WheelOp{false, -255}}));
   EXPECT_EQ(input.pointer({1, 2, 0x18, 0, -1}, 1920, 1080),
             (Ops{MoveOp{1, 2}, WheelOp{false, 120}}));
+  // The limit of 255 holds for both wheels and both directions; two steps stay below it.
+  EXPECT_EQ(input.pointer({1, 2, 0x18, 3, -3}, 1920, 1080),
+            (Ops{MoveOp{1, 2}, WheelOp{false, 255}, WheelOp{true, 255}}));
+  EXPECT_EQ(input.pointer({1, 2, 0x18, -3, 0}, 1920, 1080),
+            (Ops{MoveOp{1, 2}, WheelOp{true, -255}}));
+  EXPECT_EQ(input.pointer({1, 2, 0x18, 2, 0}, 1920, 1080),
+            (Ops{MoveOp{1, 2}, WheelOp{true, 240}}));
+}
+
+TEST(RdpInput, KeyOperation) {
+  struct Case {
+    uint32_t code;
+    uint32_t ch;
+    bool down;
+    std::optional<Operation> operation;
+  };
+  // The scancode wins over the character. Without a scancode a printable character is sent, and
+  // a control character, a surrogate or no character at all gives nothing.
+  for (const Case& c : {Case{4, 'a', true, KeyOp{0x1E, false, true}}, Case{4, 0, false, KeyOp{0x1E, false, false}},
+                        Case{0, 233, true, UnicodeOp{233, true}},
+                        Case{0x00080004, 0x20AC, false, UnicodeOp{0x20AC, false}},
+                        Case{72, 7, true, std::nullopt}, Case{0, 0xD800, true, std::nullopt},
+                        Case{72, 0, true, std::nullopt}}) {
+    EXPECT_EQ(key_operation(c.code, c.ch, c.down), c.operation) << c.code << " with character " << c.ch;
+  }
 }
 
 }  // namespace
